A redeem code copied from a web page, a document or a chat is refused for reasons the player cannot see. It may be surrounded by typographic spaces, joiners, direction marks or line separators that we do not treat as blanks, or its hyphens may have become en dashes, em dashes or minus signs. Such surrounding characters should be ignored like the blanks we already ignore, so text made only of them counts as empty, and the same goes for blanks around reward numbers. Those dashes should count as "-". Codes accepted today must keep their result.

The set of blanks in kWideBlanks is short: the ideographic space, the no-break space, the zero-width space and the byte-order mark, each written out as its UTF-8 bytes. LeadingBlank and TrailingBlank compare the text with these four strings and return 0 for any other non-ASCII character. The comment above the table says that the strings exist for codes copied from a web page or a chat, but such text brings more along than these four.

The left-to-right mark, the word joiner, the narrow no-break space and the thin space are all plausible at the edge of a copied code. The marks and the joiner are entirely invisible, so a player who sees the code refused has no way to find the cause. RedeemCodeCommand and ExchangeWindow both ask whether the trimmed text is empty, so a field holding only such a mark is not recognised as empty today either.

The second gap is the hyphen. Word processors and chat programs like to replace "-" with an en dash, and some fonts and pages use the non-breaking hyphen or the minus sign. FullWidthAscii converts only U+FF01 to U+FF5E, and it returns nothing for any text whose first byte is not 0xEF. An en dash begins with 0xE2, so Normalise falls back to treating that byte as the character. According to the header, a normalised code holds nothing but letters, digits, "-" and "_", so the code is refused.

Take the text U+200E, "GIFT", U+2013, "2024", U+200E. Under the present lines, the bytes E2 80 8E of the direction mark match none of the four strings, so LeadingBlank and TrailingBlank both return 0 and the marks stay. Normalise then reads 0xE2 as its first character and the result is nothing. Removing the marks by hand would not help, because the en dash, E2 80 93, would hit the same refusal.

Adding more byte strings to the table is the smallest step, but it scales badly. The characters I want come in runs, U+2000 to U+200F being sixteen of them, and a list of some thirty escaped strings is hard to check against a Unicode chart. Ranges of code points are short, and each can carry a comment saying what it covers. That requires decoding, and the question is how much decoding.

A full UTF-8 decoder is more than the job needs. Every blank I want, every dash and every full-width form lies between U+0800 and U+FFFF, so each takes exactly three bytes. The no-break space is the single exception with its two bytes. So ThreeByteCharacter decodes just that one shape and gives nothing for any other, while the no-break space stays a plain string comparison through kNoBreakSpace. The size of a matched wide blank is then always 3, and the existing remove_prefix(3) in Normalise stays right for dashes as well as for full-width forms.

The ranges are U+2000 to U+200F for typographic spaces, zero-width characters and direction marks; U+2028 to U+202F for separators, embeddings and the narrow no-break space; U+205F and U+2060; the isolates U+2066 to U+2069; and U+3000 and U+FEFF as before. The zero-width space, U+200B, falls into the first range, so all four blanks of today remain covered. For dashes I take U+2010 to U+2015 and the minus sign U+2212. One lookup, IsInRanges, serves both tables through std::span. The header already uses a defaulted operator==, so the code is C++20 and span is available.

With the new lines the same example works out. E2 80 8E decodes to 0x200E, which lies in the first blank range, so the mark goes from both ends and "GIFT", U+2013, "2024" remains. The letters pass as they do now, E2 80 93 decodes to 0x2013, AsciiForm returns "-", and the normalised code is "GIFT-2024".

Full-width input must give exactly what it gives today. The full-width small g is EF BD 87. The present lines take the branch for a second byte of 0xBD and compute 0x87 minus 0x20, which is 0x67, the letter g. The new lines decode U+FF47 and subtract 0xFEE0, which is also 0x67. The two branches of today exist only because the block straddles two second bytes, so once the code point is known, a single subtraction covers U+FF01 to U+FF5E.

Looking at the end of the text needs care, because TrailingBlank takes the last three bytes without knowing where a character starts. This is safe in UTF-8: ThreeByteCharacter demands a lead byte of the form 1110xxxx followed by two continuation bytes, and a lead byte never occurs inside another character. A text shorter than three bytes has to be ruled out before substr computes its offset, since the subtraction would wrap around. The no-break space is tested before that, because it may be all that is left.

Malformed input should not gain a meaning either. A truncated sequence fails the size test or the continuation test and yields nothing. An overlong three-byte form decodes to a value below 0x800, and neither table nor the full-width range contains anything that low, so it matches nothing and I need no separate check for it.

I treat these characters as blanks only around the text, not inside it. Dropping a zero-width space from the middle of a code would be a wider promise than trimming, and the header describes blanks only as something around the code. Dashes are different, because they stand in the code where "-" belongs, so converting them fits what already happens to full-width forms.

Since the server calls Normalise and ParseRewards too, both sides get the same rules. The normalised code stays plain ASCII, so the form in which codes are compared does not change. Reward parts may have blanks around them by contract, and they probably go through the same trimming, so an administrator's pasted rewards benefit as well. The comments in the header name only the present blanks and full-width forms; they are still right about those, but they should be extended when the header is next touched.

Tests should pin down a code wrapped in each kind of new blank, at the front and at the end separately, and a text made only of them trimming to empty. They should cover each dash range at its first and last code point, and a character just outside, such as U+2016, still being refused. A truncated E2 80 at the end of a code should be refused too. The existing cases for full-width letters and the four old blanks guard the results that must stay.

@@ -1,16 +1,52 @@
 #include "net/RedeemCodeText.h"
 
 #include <charconv>
+#include <span>
 
 namespace quistel {
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Blanks the player cannot see beside the ASCII ones: the ideographic space an input method
-// types, and the no-break space, zero-width space and byte-order mark a code copied from a web
-// page or a chat brings along.
-constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\x8B",
-                                            "\xEF\xBB\xBF"};
+// types, and what a code copied from a web page, a document or a chat brings along. Each takes
+// three bytes in UTF-8; the no-break space, which takes two, stands apart.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x2000, 0x200F},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// What a text program puts in the place of "-": the typographic hyphens and dashes, and the
+// minus sign. Each takes three bytes in UTF-8 as well.
+constexpr CodePointRange kDashes[] = {{0x2010, 0x2015}, {0x2212, 0x2212}};
+
+bool IsInRanges(char32_t code, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point of the three-byte UTF-8 character at the start of the text, or nothing when
+// the text starts with anything else.
+std::optional<char32_t> ThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -19,26 +55,29 @@
 // The length of the blank the text starts (or ends) with, 0 for none.
 std::size_t LeadingBlank(std::string_view text) {
     if (IsAsciiBlank(text.front())) return 1;
-    for (std::string_view blank : kWideBlanks)
-        if (text.starts_with(blank)) return blank.size();
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    const std::optional<char32_t> code = ThreeByteCharacter(text);
+    if (code && IsInRanges(*code, kWideBlanks)) return 3;
     return 0;
 }
 
 std::size_t TrailingBlank(std::string_view text) {
     if (IsAsciiBlank(text.back())) return 1;
-    for (std::string_view blank : kWideBlanks)
-        if (text.ends_with(blank)) return blank.size();
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.size() < 3) return 0;
+    const std::optional<char32_t> code = ThreeByteCharacter(text.substr(text.size() - 3));
+    if (code && IsInRanges(*code, kWideBlanks)) return 3;
     return 0;
 }
 
-// The ASCII character of a full-width form (U+FF01 to U+FF5E, what an input method types in
-// its full-width mode) at the start of the text, or nothing.
-std::optional<char> FullWidthAscii(std::string_view text) {
-    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
-    const auto second = static_cast<unsigned char>(text[1]);
-    const auto third = static_cast<unsigned char>(text[2]);
-    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
-    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+// The ASCII character that the three-byte character at the start of the text stands for, or
+// nothing: a full-width form (U+FF01 to U+FF5E, what an input method types in its full-width
+// mode) stands for its ASCII counterpart, one of kDashes for "-".
+std::optional<char> AsciiForm(std::string_view text) {
+    const std::optional<char32_t> code = ThreeByteCharacter(text);
+    if (!code) return std::nullopt;
+    if (*code >= 0xFF01 && *code <= 0xFF5E) return static_cast<char>(*code - 0xFEE0);
+    if (IsInRanges(*code, kDashes)) return '-';
     return std::nullopt;
 }
 
@@ -77,7 +116,7 @@
     std::string normal;
     while (!code.empty()) {
         char c = code.front();
-        if (const std::optional<char> ascii = FullWidthAscii(code)) {
+        if (const std::optional<char> ascii = AsciiForm(code)) {
             c = *ascii;
             code.remove_prefix(3);
         } else {
